The cut list judges times more finely than it shows them, so its answers can contradict its own messages. A range is refused for overlapping a neighbour, starting before the video or ending past it when the printed times show no such thing. A range whose two times read the same is accepted. When ranges are removed, a gap of exactly the shortest allowed length can be lost to floating-point error. A change of marks too small to see adds an undo step and clears redo. Times that read the same to the millisecond should count as the same time here.

The messages in CutRangesProblem print times through SecondsToMarkText, which rounds to the nearest millisecond, but the tests that trigger those messages compare the raw doubles. The user therefore sees one precision and is judged by another. The same mismatch shows up in InvertCutRanges, which subtracts raw seconds, and in CutList::step, which compares whole states with exact equality.

The overlap test shows the problem most clearly. Take a first range from 10 to 20.0004 and a second from 20.0001 to 30. The present condition finds 20.0001 less than 20.0004 and returns "Range 2 (00:00:20 to 00:00:30) overlaps range 1 (00:00:10 to 00:00:20)." Those printed times only touch, and touching ranges are meant to pass. With both times taken in whole milliseconds, the condition compares 20000 with 20000 and the list is sound.

The check against the end of the video has the same fault. With a duration of 60, a range ending at 60.0004 is refused with a message in which the range's end and the video's end both read 00:01:00. In milliseconds both are 60000, so the range passes. The main form passes a duration computed as milliseconds divided by 1000.0, so the limit itself is a whole millisecond, while the marks come from the progress bar and probably need not be.

The error also goes the other way. A range from 4.7201 to 4.7204 passes today, because its end is greater than its start, yet both times read 00:00:04.720. The cut list file reads its times back through CutTimeSeconds and checks them with CutRangesProblem. If the file is written with mark texts, which is probable but still has to be checked, such a row would be saved without complaint and refused as empty when it is read back. Comparing in milliseconds refuses it from the start, with the existing message about an empty range.

InvertCutRanges has a more ordinary floating-point bug. With ranges 1 to 4.2 and 4.3 to 10, a duration of 10 and a shortest length of 0.1, the gap between the ranges is exactly the shortest allowed. In doubles, however, 4.3 - 4.2 gives about 0.09999999999999964, so the test against shortestSeconds fails and only 0 to 1 is kept. In milliseconds the length is 4300 minus 4200, which is exactly 100, and the gap from 4.2 to 4.3 is kept as well.

In the history, step returns early only when next equals m_current exactly. If the marks are 10 and 20 and setMarks arrives with 10.0002 and 20, the present code pushes a state onto m_past and clears m_future. The user then has an undo step that changes nothing readable, and loses redo for it. The main form feeds setMarks from the seconds the progress bar reports, so a tiny difference in a reported position is plausible there.

I considered a small tolerance added to each comparison. It would cure the gap case and the overlap case, but closeness within a tolerance is not transitive, and two times could still be called equal while their texts differ, or the reverse. Rounding gives every time one definite value, and it is the value the user reads. It also preserves order: a later time never rounds to an earlier millisecond.

I also considered rounding the stored times themselves. That would change the times a job receives and the marks the window gets back, which is far more than these wrong decisions call for. The rounded values therefore serve only for comparing. InvertCutRanges still appends the original from and to, and step still passes next on to restore unrounded.

The rounded value stays a double, from std::round, instead of becoming an integer. Whole numbers of this size subtract and compare exactly in a double, and NaN or infinity passes through without an undefined conversion. CutRangesProblem still tests std::isfinite on the original times first, and the emptiness test keeps its negated form, so NaN is still refused as before.

The overlap check compares only neighbours, so that argument has to hold in milliseconds too. Sorting by raw start also puts the rounded starts in order, since rounding cannot reverse two times. Every row that reaches the loop has a rounded end greater than its rounded start, so it lasts at least one millisecond. Two rows starting in the same millisecond therefore still overlap, and when no neighbours overlap the ends rise with the starts.

A start slightly below zero needs a decision. For -0.0003 the rounded value is negative zero, which is not less than zero, so the row passes, whereas today it is said to begin before the video. I think that is right, because the time rounds to the video's first millisecond. A start of -0.001 is still refused.

The shortest length is rounded in the same way, so that both sides of the comparison have the same unit. For a length given in whole milliseconds, every gap that meets it today still meets it. For something like one sixtieth of a second the limit becomes 17 milliseconds, and a gap of 16.7 milliseconds whose ends round to 16 apart is dropped. I accept that, because it follows the same rule as everything else. The separate test for a length above zero has to stay, since shortestSeconds may be 0 or negative.

For step I compare the selected row, both marks, and each row's times and label. The label and the selection keep exact equality, so renaming a row or clearing the selection is still a step. Because an ignored call leaves m_current alone, a series of tiny movements is always measured against the last accepted marks. The series becomes a step as soon as the rounded value changes, so slow movement is not swallowed.

Tests should pin the pairs on either side of the rule: 20.0001 against 20.0004 passes as touching, while 20 against 20.001 is still an overlap. A range from 4.7201 to 4.7204 is empty, an end of 60.0004 fits a video of 60 seconds, and 60.001 does not. The gap from 4.2 to 4.3 survives a shortest length of 0.1. For the history, an undo followed by marks that differ by 0.0002 should leave canRedo() true, and a difference of one millisecond should make a new step.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A time in whole milliseconds, rounded to the nearest one as SecondsToMarkText() rounds it. The
+// checks, the inversion and the history compare times by this value, so that two times the user
+// reads as the same are the same. It is for comparing only: the list keeps its times as they were
+// given. The result stays a double, which holds these whole numbers exactly and lets NaN and
+// infinity through.
+double markMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0);
+}
+
+bool sameMark(double a, double b) {
+    return markMilliseconds(a) == markMilliseconds(b);
+}
+
+bool sameRange(const CutRange& a, const CutRange& b) {
+    return sameMark(a.start, b.start) && sameMark(a.end, b.end) && a.label == b.label;
+}
+
+// Whether two states read the same: equal rows, selection and marks, with the times compared to
+// the millisecond.
+bool sameState(const CutListState& a, const CutListState& b) {
+    return a.selected == b.selected && sameMark(a.markStart, b.markStart) &&
+           sameMark(a.markEnd, b.markEnd) &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      sameRange);
+}
+
 // Formats a range as its two mark times joined by " to ", for the row names in the messages below.
 QString rangeText(const CutRange& range) {
     return SecondsToMarkText(range.start) + QStringLiteral(" to ") + SecondsToMarkText(range.end);
@@ -21,18 +47,23 @@
 } // namespace
 
 // Returns a message naming the first bad row, or an empty string when the list is sound. A
-// durationSeconds of zero or less skips the check against the video's end.
+// durationSeconds of zero or less skips the check against the video's end. The times are compared
+// in whole milliseconds, the precision the messages show: a row is not refused over a difference
+// its text hides, and a row whose two times read the same does not pass.
 QString CutRangesProblem(const QList<CutRange>& ranges, double durationSeconds) {
+    const double videoEnd = markMilliseconds(durationSeconds);
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const CutRange& range = ranges[i];
+        const double start = markMilliseconds(range.start);
+        const double end = markMilliseconds(range.end);
         const QString row = QStringLiteral("Range %1 (%2)").arg(i + 1).arg(rangeText(range));
-        // Written with !(end > start) so that NaN fails here as well. A zero-length range counts
-        // as empty.
-        if (!std::isfinite(range.start) || !std::isfinite(range.end) || !(range.end > range.start))
+        // Written with !(end > start) so that NaN fails here as well. A range shorter than the
+        // times can show counts as empty, like one of zero length.
+        if (!std::isfinite(range.start) || !std::isfinite(range.end) || !(end > start))
             return row + QStringLiteral(" is empty: its end is not after its start.");
-        if (range.start < 0)
+        if (start < 0)
             return row + QStringLiteral(" begins before the video.");
-        if (durationSeconds > 0 && range.end > durationSeconds)
+        if (durationSeconds > 0 && end > videoEnd)
             return row + QStringLiteral(" ends past the end of the video (%1).")
                              .arg(SecondsToMarkText(durationSeconds));
     }
@@ -44,12 +75,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return ranges[a].start < ranges[b].start; });
     // Checking neighbours alone is enough: every range passed end > start above, so with no
-    // neighbour overlapping, the ends rise along with the starts. Ranges that only touch (one's
-    // end equals the next's start) pass.
+    // neighbour overlapping, the ends rise along with the starts. This holds in milliseconds too,
+    // since rounding never reverses the order of two times. Ranges that only touch (one's end is
+    // the same millisecond as the next's start) pass.
     for (std::size_t k = 1; k < order.size(); ++k) {
         const qsizetype a = std::min(order[k - 1], order[k]);
         const qsizetype b = std::max(order[k - 1], order[k]);
-        if (ranges[order[k]].start < ranges[order[k - 1]].end)
+        const double previousEnd = markMilliseconds(ranges[order[k - 1]].end);
+        if (markMilliseconds(ranges[order[k]].start) < previousEnd)
             return QStringLiteral("Range %1 (%2) overlaps range %3 (%4).")
                 .arg(b + 1)
                 .arg(rangeText(ranges[b]))
@@ -61,7 +94,8 @@
 
 // Returns the gaps between the ranges, from 0 to durationSeconds. Example: duration 60, ranges
 // 30–40 and 10–20, shortest 1 gives 0–10, 20–30 and 40–60. Gaps shorter than shortestSeconds are
-// dropped, and the kept ranges carry no label.
+// dropped, and the kept ranges carry no label. Lengths are compared in whole milliseconds, the
+// shortest one included; the kept ranges have the exact times of the ranges around them.
 QList<CutRange> InvertCutRanges(const QList<CutRange>& ranges, double durationSeconds,
                                 double shortestSeconds) {
     QList<CutRange> sorted = ranges;
@@ -69,10 +103,14 @@
               [](const CutRange& a, const CutRange& b) { return a.start < b.start; });
     QList<CutRange> kept;
     double from = 0;
+    const double shortest = markMilliseconds(shortestSeconds);
     const auto keep = [&](double to) {
-        // The to > from test still drops zero-length and reversed gaps when shortestSeconds is 0
+        // Subtracting the seconds themselves can lose a gap of exactly the shortest length:
+        // 4.3 - 4.2 comes out a little below 0.1. Whole milliseconds subtract exactly.
+        const double length = markMilliseconds(to) - markMilliseconds(from);
+        // The length > 0 test still drops zero-length and reversed gaps when shortestSeconds is 0
         // or negative.
-        if (to - from >= shortestSeconds && to > from)
+        if (length >= shortest && length > 0)
             kept.append(CutRange{from, to});
     };
     for (const CutRange& range : sorted) {
@@ -135,9 +173,12 @@
 }
 
 // Every undoable change passes through here. An unchanged state adds no undo step, and a new step
-// clears redo.
+// clears redo. A state whose times differ from the current ones by less than the mark texts show
+// counts as unchanged: undoing it would have no visible effect, and redo would be lost for
+// nothing. The current state then keeps its times, so small moves in a row are all measured from
+// the same place and become a step once they add up to another millisecond.
 void CutList::step(const CutListState& next) {
-    if (next == m_current)
+    if (sameState(next, m_current))
         return;
     m_past.push_back(m_current);
     m_future.clear();
